The start-up and menu tests spell out their page checks inline. The golden comparison names the same screen twice and is written out three times. The welcome and units pages are recognised by raw row texts, and the tail is appended by hand to three checks, while the check on `run()` in the same loop omits it. Please make these tests say which page they expect without the repetition, and have a failing check in the command tail loop report its tail. What is checked must stay the same, and the file should include the standard header for the algorithms it uses.

The checks in these tests are sound, but they are written at the level of rows and strings rather than pages. The main menu already has a name, `showsMenu`. The welcome screen, by contrast, is recognised by combining `rowText(flow.screen(), 19)` with the constant `welcomeHint`, and the units page by a lambda that compares row 3 with a literal. A reader has to work out which page each expression stands for.

The golden comparison is the clearest duplication. Each of the three calls passes one screen to `testing_support::dump` and the same screen again to `golden`, because `golden` can rewrite its file from that screen when `TELEOPT_UPDATE_GOLDEN` is set. If the two arguments ever drifted apart, the test would compare one page with a file written from another. A helper that takes a name and a single screen makes that mistake impossible. I call it `expectGolden`.

I considered a predicate used with `EXPECT_TRUE`, but then a mismatch would report only false. Keeping `EXPECT_EQ` inside the helper still prints both dumps. The price is that a failure is now located at the helper's line, whichever page is wrong. To make up for that, the helper streams the page name into the message, so a mismatch on the units page says `golden page units_page`. Since `EXPECT_EQ` is non-fatal, the test still goes on to the later comparisons, as it does now.

For the pages themselves I add `showsWelcome` and `showsUnits` beside `clockShown`, with the same rows, texts and kinds of comparison: `starts_with` on row 19 for the welcome screen, exact equality on row 3 for the units page. Relaxing the latter to a prefix match would quietly weaken the search, so I leave it exact. `welcomeHint` then has no use outside the welcome helper, and its text moves in there. The `ASSERT_NE` before `units->screen` has to stay, because the iterator is still dereferenced on the following line.

In the command tail loop, three expectations each append `'"' << c.tail << '"'`, but `EXPECT_FALSE(flow.run(c.tail))` does not. Take a case with the tail `/m`. If `run` returned an ending there, the present message would not say which case it was, whereas a wrong clock would be reported with `"/m"`. A `SCOPED_TRACE` placed before the run covers all four expectations, so both failures carry `tail "/m"`. It also covers the failure that the flow's fault handler raises when a programming error ends on the error page, which today arrives without the tail. The quotes stay because an empty tail or a trailing blank would otherwise be hard to make out.

The menu count is a hand-written loop that adds one or zero for each snapshot. `std::count_if` with `showsMenu` says the same thing directly. For the scripted keys described there, seven typed characters, then Down, then the final p, both forms give 9. The result becomes a signed difference type instead of `int`, so comparing it with the literal 9 raises no signedness warning.

The first test already calls `std::find_if`, yet the standard header listed in the include block is `<string>`. The algorithm probably arrives through some other header, which is fragile, and a second algorithm makes the dependency heavier. I include `<algorithm>` directly. The new helpers need nothing beyond what the tests already use: `rowText`, `golden`, `dump` and the screen type.

No new test case is called for, since the program's behaviour is not in question and the existing expectations pin it down. What matters is that every expectation survives with its value: the three golden names, `menuFirst` and its negation for the welcome screen, `clock`, and the count of 9. The helpers live in the unnamed namespace, so they cannot clash with other test files. I leave them there instead of moving them to shared support code, because only these start-up tests are known to need them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/command_tail.hpp"
@@ -21,7 +22,21 @@
 
 namespace {
 
-const std::string welcomeHint = "  |                Enter (Q) to quit or Spacebar to acknowledge";
+// The welcome screen is up: its hint inside the box on row 19.
+bool showsWelcome(const console::Screen& screen) {
+  return rowText(screen, 19).starts_with("  |                Enter (Q) to quit or Spacebar to acknowledge");
+}
+
+// The units page is up: its prompt is all that row 3 holds.
+bool showsUnits(const console::Screen& screen) {
+  return rowText(screen, 3) == "            Enter (I)mperial or (M)etric to select units";
+}
+
+// Compares a page with its golden file. The message names the page, since every mismatch is
+// reported at this one line.
+void expectGolden(const std::string& name, const console::Screen& screen) {
+  EXPECT_EQ(testing_support::dump(screen), golden(name, screen)) << "golden page " << name;
+}
 
 // Index 69 is column 70. The screen's own rowText is used because the helper of that name gives ""
 // for a blank row, and substr beyond the end of a string throws.
@@ -36,15 +51,13 @@
   EXPECT_FALSE(flow.run());
   const auto& snapshots = flow.terminal.snapshots();
   ASSERT_GE(snapshots.size(), 3U);
-  EXPECT_EQ(testing_support::dump(snapshots.front().screen),
-            golden("welcome_screen", snapshots.front().screen));
-  const auto units = std::find_if(snapshots.begin(), snapshots.end(), [](const auto& s) {
-    return rowText(s.screen, 3) == "            Enter (I)mperial or (M)etric to select units";
-  });
+  expectGolden("welcome_screen", snapshots.front().screen);
+  const auto units = std::find_if(snapshots.begin(), snapshots.end(),
+                                  [](const auto& s) { return showsUnits(s.screen); });
   // Stops here if the page never appeared, since the next line dereferences the iterator.
   ASSERT_NE(units, snapshots.end());
-  EXPECT_EQ(testing_support::dump(units->screen), golden("units_page", units->screen));
-  EXPECT_EQ(testing_support::dump(flow.screen()), golden("main_menu", flow.screen()));
+  expectGolden("units_page", units->screen);
+  expectGolden("main_menu", flow.screen());
 }
 
 // The tail has to match as a whole. "/m/t" and "/M/T" count but the mixed "/m/T" does not, nor
@@ -64,10 +77,12 @@
   };
   for (const auto& c : cases) {
     ProgramFlow flow;
+    // Quoted, so that an empty tail or a trailing blank can be seen in a failure.
+    SCOPED_TRACE(std::string("tail \"") + c.tail + '"');
     EXPECT_FALSE(flow.run(c.tail));
-    EXPECT_EQ(showsMenu(flow.screen()), c.menuFirst) << '"' << c.tail << '"';
-    EXPECT_EQ(rowText(flow.screen(), 19).starts_with(welcomeHint), !c.menuFirst) << '"' << c.tail << '"';
-    EXPECT_EQ(clockShown(flow.screen()), c.clock) << '"' << c.tail << '"';
+    EXPECT_EQ(showsMenu(flow.screen()), c.menuFirst);
+    EXPECT_EQ(showsWelcome(flow.screen()), !c.menuFirst);
+    EXPECT_EQ(clockShown(flow.screen()), c.clock);
   }
 }
 
@@ -99,8 +114,9 @@
   EXPECT_EQ(flow.run("/m"), Ending::Cleared);
   EXPECT_GT(flow.terminal.snapshots().size(), before);
   // The menu was drawn once: ignored keys do not redraw it.
-  int menus = 0;
-  for (const auto& s : flow.terminal.snapshots()) menus += showsMenu(s.screen) ? 1 : 0;
+  const auto& snapshots = flow.terminal.snapshots();
+  const auto menus = std::count_if(snapshots.begin(), snapshots.end(),
+                                   [](const auto& s) { return showsMenu(s.screen); });
   // One snapshot for each wait at the menu: seven typed characters, counting Enter and Escape,
   // then Down, then the p that ends it.
   EXPECT_EQ(menus, 9);
